A province command in a scripted event (trade, grain, tax, revolt or block) can name a fixed province, or ask with 0 or -1 for a random one, either owned by the country or any land province. An event about the seat of power cannot be written, because the capital changes from country to country and during a game. Let these commands accept `which = capital`, with -2 as its number beside 0 and -1. The target should be the country's first owned province when the event fires, or no province if it owns none. Other command types should read the word as they do today.

`CEventCommand::Read` tries the text of `which` as a target word, then as a country tag, then as a number, and stores 0 when nothing fits. For the types accepted by `TargetsProvince`, `Resolve` later reads 0 as a request for a drawn owned province and -1 as a request for a drawn land province. Any other number stays as the file gave it. So a script has two kinds of random target and a fixed id, but no way to say "the capital of whichever country this fires for".

The word an author would naturally write does not help today. Assuming `capital` matches no country tag, which is probably so but still has to be checked in the tag table, it falls through to 0 and silently means a random owned province. Take a tax command with `which = capital` and a country whose `ownedprovinces` holds 12, 40 and 7 in that order. At present the target may be any of the three, depending on the draw. With the new rule it is always 12.

The header of `CCountry` already defines the capital as the first owned province, through `GetCapitalProvince`, so I use the same meaning. I do not call that function, because it answers province 1 for a country that owns nothing, and an event should not touch a province that belongs to somebody else. A small helper that takes the first entry of `ownedprovinces`, or 0 when the list is empty, gives the same capital without that fallback.

The request has to be stored in the command's `which`, since that is the only field `Resolve` can read it from. The number -2 continues the existing 0 and -1. A script that writes -2 itself in a province command therefore gets the capital too, where today the number is left as it is. That is a visible change, but -2 is not a province id, so I expect no useful script to depend on it.

The keys of a command block may come in any order, so `type` can still be unknown when `which` is read. If I stored -2 at once, a loyalty or recruit command with the same word would also change, from index 0 to an index outside its range. Instead, `Read` notes the word in a local flag and leaves the normal lookup alone. It replaces `which` after the block, and only when `TargetsProvince` accepts the type. The flag is assigned at every `which`, so a later `which = 5` in the same block still overrides an earlier `capital`.

In `Resolve` the capital is handled before the two draw cases. A drawn target is kept for the country's later firings, but a capital can be lost and replaced, so I look it up again at each firing. The test is on `command->which`, not on the stored target, because the stored target is overwritten with a real id. This also covers a country without provinces. Its target becomes 0, and the `continue` keeps that 0 from being taken as a request for a random owned province. The next firing looks again.

Every machine must reach the same target. The lookup takes no number from `draw`, and it relies on the order of `ownedprovinces`, which should be the same on all machines because the existing draw by position already needs that. Events that do not ask for the capital take the same draws in the same order as before. The choice window gets its province name through `ResolvedTarget`, so once the event has fired it can show the capital without any change of its own. The comment on that function needs to mention -2, which it can return before anything is resolved.

A test should fire an event with `which = capital` for a country with several provinces and expect `ResolvedTarget` to give the first owned id. It should then take that province away, fire again and expect the new first one. Further cases are a country with no provinces, where the target is 0, `which` written before `type`, and a recruit command with the word, whose `which` stays as the normal lookup left it.

@@ -110,9 +110,21 @@
   return 0;
 }
 
+// Asks in a province command for the country's capital: the word of the data file, and the number
+// that stands for it in "which".
+constexpr std::string_view kCapitalWord = "capital";
+constexpr int kCapitalTarget = -2;
+
+// The country's first owned province; 0 for none. CCountry::GetCapitalProvince would answer
+// province 1 for a country without provinces, and an event must not change that one.
+int CapitalProvince(const CCountry& country) {
+  const auto first = country.ownedprovinces.First();
+  return first ? first.Item() : 0;
+}
+
 // The types for which ApplyCommand takes "which" as a province number. For these alone Resolve
-// reads 0 and -1 as a request to draw one; elsewhere 0 is an ordinary index, such as the first
-// troop type.
+// reads 0 and -1 as a request to draw one and kCapitalTarget as a request for the capital;
+// elsewhere 0 is an ordinary index, such as the first troop type.
 bool TargetsProvince(int type) {
   return type == kCommandTrade || type == kCommandGrain || type == kCommandTax ||
          type == kCommandRevolt || type == kCommandBlock;
@@ -226,6 +238,9 @@
 int CEventCommand::Read(CParseContext& context) {
   // Returns 0 after the closing "}", -1 at the end of the file and -2 after a reported error. Keys
   // may come in any order, and a repeated one overwrites the earlier value.
+  // Whether the last "which" was the capital's word. It is applied after the block, because "type"
+  // may follow "which".
+  bool capital = false;
   for (;;) {
     const int statement = context.ReadStatement();
     if (statement == 1) {
@@ -239,7 +254,9 @@
           break;
         case kKeywordWhich: {
           // Tried in a fixed order: target word, country tag, then number. A text that fits none
-          // gives 0, which for a province command means a drawn province of the country.
+          // gives 0, which for a province command means a drawn province of the country. The
+          // capital's word is noted as well and replaces that result in a province command.
+          capital = std::string_view(value.text) == kCapitalWord;
           const int word = EventTargetWord(value.kind);
           int number = 0;
           if (word >= 0) {
@@ -259,7 +276,11 @@
       }
       continue;
     }
-    if (const int end = AfterStatements(context); end <= 0) return end;
+    if (const int end = AfterStatements(context); end <= 0) {
+      // Other types keep what the lookup gave, so the word does not change their index.
+      if (capital && TargetsProvince(type)) which = kCapitalTarget;
+      return end;
+    }
   }
 }
 
@@ -306,7 +327,8 @@
 }
 
 // Before the country's targets are resolved, the value from the data file is returned, which may
-// still be the 0 or -1 that asks for a draw. A bad action or index gives 0.
+// still be the 0 or -1 that asks for a draw, or the -2 that asks for the capital. A bad action or
+// index gives 0.
 int CGameEvent::ResolvedTarget(int action, int index) const {
   if (action < 0 || action >= kEventActionCount || index < 0) return 0;
   const auto found = targets_.find(countryId_);
@@ -437,10 +459,17 @@
       // list.
       int& target = which[index++];
       if (!TargetsProvince(command->type)) continue;
-      // A resolved target stays for the country's later firings.
+      // The capital may change between firings, so it is looked up each time, without a draw. The
+      // command is tested because the target already holds a province after the first firing. A
+      // country without provinces gets 0, which must not reach the draw below.
+      if (command->which == kCapitalTarget) {
+        target = CapitalProvince(*country);
+        continue;
+      }
+      // A drawn target stays for the country's later firings.
       if (target == 0) target = DrawOwnedProvince(*country, draw);
       // A country without provinces leaves the target at 0, so the next firing tries again.
-      // Numbers other than 0 and -1 stay as the file gave them.
+      // All other numbers stay as the file gave them.
       if (target == -1) target = DrawLandProvince(draw);
     }
   }
